The golden test for the default effect's techniques draws every quad at depth 0.5 with the fog exactly half-way to blue. At that one point, the share of fog and the share of the quad's own colour are equal. A technique that mixes them the wrong way round, or that ignores the distance altogether, therefore gives the same picture. We want the six fog techniques, plain and 2D, also checked nearer and farther than half-way, so that fog has to grow with distance. The existing picture of all twelve techniques, its pixel checks and its golden image must stay as they are.

The fog term in expected is a linear mix: each channel moves from its own value towards FOG by a fixed amount, and FOG_AMOUNT is 0.5. Every quad that draw makes sits at depth 0.5, and the fog is set with start 0 and density -1, so the distance and the amount are both 0.5. The arithmetic is right, but the test samples it at a single point.

That point is the worst one to choose, because 0.5 equals one minus 0.5. A shader that takes the fog amount as the share of the quad's colour, instead of the share of the fog, gives the same number in every channel. A shader that uses a constant one half and never looks at the distance also gives the same number. The present checks cannot tell either of these from correct fog, and neither can the golden image, since it records the same picture.

Technique 3, diffuse with fog, shows this. Its colour before fog is the block's diffuse colour times the vertex colour, which is 1.0, 128/255 and 0.5. With fog at 0.5, red comes to 0.5 and blue to 0.75, which are about 128 and 191 as bytes. If the two shares are exchanged, red is still 0.5 and blue is still 0.75, so the check passes either way.

At depth 0.25 the same technique should give red 0.75 and blue 0.625, about 191 and 159 as bytes. With the shares exchanged it would give red 0.25 and blue 0.875, about 64 and 223. The tolerance in expectPixel is 2, so that mistake fails clearly. A constant one half would give 128 and 191, which also fails. At depth 0.75 the roles reverse: 64 and 223 are the correct values there.

So I want the six fog techniques at two depths on either side of the middle. Six techniques at two depths make twelve quads, which is exactly the number of cells the picture already has. One extra picture with the same layout is therefore enough, and neither the picture size nor the cell geometry has to change.

What ties the layout to the present picture is that the technique number doubles as the cell number. cellOrigin takes a technique, and the loop in draw uses t both for the position and for setTechnique. I separate the two with a small Cell record that holds a technique and a depth, and I let cellOrigin work on the cell index. A picture is then an array of twelve cells, and draw takes that array as its argument.

ALL_TECHNIQUES lists techniques 0 to 11 in order at depth 0.5, so cell i still holds technique i in the same place. FOG_DEPTHS lists techniques 3, 4, 5, 9, 10 and 11 at 0.25, and then the same six at 0.75. Writing both arrays out in full is a little longer than computing them, but a reader can see at once what each cell of a picture contains.

The depth reaches the quads in two ways. The 2D techniques take clip-space positions, so their vertex z is simply the depth. The plain ones go through the model matrix, which translates by -0.5 in z. A vertex z of 0.5 minus the depth therefore ends up at view z equal to minus the depth. For depth 0.25 the vertex z is 0.25 and the view z is -0.25; for depth 0.75 they are -0.25 and -0.75.

At depth 0.5 the two expressions give 0.5 for the 2D quads and 0.0 for the plain ones, which are the values the loop has today. The vertices of the first picture are therefore the same floats as before, and the golden image needs no renewal. I prefer this to setting a new model matrix for each cell, because that would send parameters between techniques and would change more of what the first picture exercises.

I considered one tilted quad per technique, so that the fog runs across it as a gradient. That covers more depths, but the expected value would then depend on the exact pixel position. Across a 56-pixel quad that spans half the depth range, one pixel is already worth about 2 byte values where the colour and the fog differ fully, and that uses up the whole tolerance. Flat quads at 0.25 and 0.75 keep the comparison exact, and both depths are exact in binary floating point.

I also considered drawing the near and the far quads over each other in one frame and reading the target twice. The second set could then depend on the depth test and on the drawing order, which has nothing to do with fog. Separate cells avoid this question. Both depths lie between 0 and 1, so clipping does not matter, and neither does whatever the shader does with amounts outside that range, which I leave out of the expectations.

The first test's body does two jobs that both pictures need: it runs the framework and it checks the cells. I turn the first job into drawPicture and the second into expectCells. drawPicture keeps the task and the scene as locals in their present order, and it keeps the assertions on the run, the preparation and the picture size. Fatal assertions only leave the function they stand in, so each test asks HasFatalFailure before it looks at any pixel.

Some texts and messages have to follow. expected takes the depth and uses it as the fog amount, so FOG_AMOUNT goes away, and the comment beside ZqGlFog::set says that this fog makes the amount equal to the distance. In the second picture the same technique appears twice, so "technique 3" alone would not identify a failing quad. A SCOPED_TRACE with the cell index and the depth settles that without touching expectPixel.

The first test should keep pinning everything it pins now: four texel samples per quad, the clear colour outside each quad, and the golden image. The new test pins the same samples and the same clear colour for the fog techniques at 0.25 and 0.75. I give it no golden image, because the computed colours already state the whole expectation and a new reference picture would have to be stored alongside it. It should pass with the effect as it stands, since the fog comment already gives the amount as a linear function of the distance.

@@ -1,8 +1,10 @@
 // The default effect's twelve techniques drawn by the running framework, one quad each: the
 // plain ones through the model-view palette and the view-projection, the "2D" ones in clip
 // space. Each quad has a vertex colour, the 2x2 texture red, green, blue, white on "gTex0", the
-// render-state block's diffuse colour, and fog half-way to blue. Pixels are checked against
-// what each technique computes, and the whole picture against its golden image.
+// render-state block's diffuse colour, and fog to blue that grows with the quad's depth:
+// half-way in the picture of all twelve, a quarter and three quarters in a second picture of
+// the six fog techniques. Pixels are checked against what each technique computes, and the
+// picture of all twelve against its golden image.
 #include "tests/support/GoldenImage.h"
 #include "tests/zq/gl/FrameworkRun.h"
 #include "zq/gl/ZqGlCamera.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gpu = zqp::gpu;
 using zqtest::Image;
@@ -46,19 +49,38 @@
 constexpr Rgb VERTEX{1.0f, 128.0f / 255.0f, 1.0f};
 constexpr Rgb DIFFUSE{1.0f, 1.0f, 0.5f};
 constexpr Rgb FOG{0.0f, 0.0f, 1.0f};
-constexpr float FOG_AMOUNT = 0.5f;
 constexpr uint32_t TEXELS[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
-// Cells: a row for each of plain, plain with fog, 2D, 2D with fog; columns diffuse, texture,
-// both. Technique t sits in row t / 3, column t % 3.
-void cellOrigin(const unsigned int technique, uint32_t& x, uint32_t& y) {
-    x = (technique % 3) * CELL_W;
-    y = (technique / 3) * CELL_H;
+// One quad of a picture: the technique that draws it, and its depth, which is its fog distance.
+struct Cell {
+    unsigned int technique;
+    float depth;
+};
+
+// A picture has four rows of three cells.
+constexpr unsigned int NR_CELLS = 12;
+
+// Every technique once, half-way into the fog: a row for each of plain, plain with fog, 2D,
+// 2D with fog; columns diffuse, texture, both.
+constexpr Cell ALL_TECHNIQUES[NR_CELLS] = {
+    {0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.5f},  {5, 0.5f},
+    {6, 0.5f}, {7, 0.5f}, {8, 0.5f}, {9, 0.5f}, {10, 0.5f}, {11, 0.5f}};
+
+// The fog techniques on both sides of half-way, where the share of fog and the share of the
+// quad's own colour differ: rows plain near, 2D near, plain far, 2D far.
+constexpr Cell FOG_DEPTHS[NR_CELLS] = {
+    {3, 0.25f}, {4, 0.25f}, {5, 0.25f}, {9, 0.25f}, {10, 0.25f}, {11, 0.25f},
+    {3, 0.75f}, {4, 0.75f}, {5, 0.75f}, {9, 0.75f}, {10, 0.75f}, {11, 0.75f}};
+
+// Cell i sits in row i / 3, column i % 3.
+void cellOrigin(const unsigned int cell, uint32_t& x, uint32_t& y) {
+    x = (cell % 3) * CELL_W;
+    y = (cell / 3) * CELL_H;
 }
 
 // What technique t makes of texel T: colour from the vertex ("Diffuse"), texture 0 ("Tex"),
-// always the block's diffuse colour, then fog.
-Rgb expected(const unsigned int t, const Rgb& texel) {
+// always the block's diffuse colour, then fog, whose amount is the quad's depth.
+Rgb expected(const unsigned int t, const float depth, const Rgb& texel) {
     const unsigned int kind = t % 3; // 0 diffuse, 1 texture, 2 both
     const bool fog = t % 6 >= 3;
     Rgb c = DIFFUSE;
@@ -69,8 +91,7 @@
         c = {c.r * texel.r, c.g * texel.g, c.b * texel.b};
     }
     if (fog) {
-        c = {c.r + (FOG.r - c.r) * FOG_AMOUNT, c.g + (FOG.g - c.g) * FOG_AMOUNT,
-             c.b + (FOG.b - c.b) * FOG_AMOUNT};
+        c = {c.r + (FOG.r - c.r) * depth, c.g + (FOG.g - c.g) * depth, c.b + (FOG.b - c.b) * depth};
     }
     return c;
 }
@@ -107,7 +128,7 @@
         return true;
     }
 
-    void draw() {
+    void draw(const Cell (&cells)[NR_CELLS]) {
         gpu::Device& d = *ZqGlSystem::getD3dDevice();
         ZqGlShader* const fx = ZqGlShader::getDefaultShader();
         // Textures are not made by the texture class here, so the device texture goes to the
@@ -131,17 +152,19 @@
         model.setTrans(0.0f, 0.0f, -0.5f);
         fx->setParamModelViewMatrix(model);
 
-        for (unsigned int t = 0; t < 12; ++t) {
+        for (unsigned int i = 0; i < NR_CELLS; ++i) {
+            const unsigned int t = cells[i].technique;
+            const float depth = cells[i].depth;
             uint32_t cx = 0;
             uint32_t cy = 0;
-            cellOrigin(t, cx, cy);
+            cellOrigin(i, cx, cy);
             const float x0 = static_cast<float>(cx + INSET) / W * 2.0f - 1.0f;
             const float x1 = static_cast<float>(cx + CELL_W - INSET) / W * 2.0f - 1.0f;
             const float y0 = 1.0f - static_cast<float>(cy + INSET) / H * 2.0f;
             const float y1 = 1.0f - static_cast<float>(cy + CELL_H - INSET) / H * 2.0f;
-            // 2D quads are in clip space, where depth 0.5 is also their fog distance; the
-            // plain ones at view depth 0.5 come out the same.
-            const float z = t >= 6 ? 0.5f : 0.0f;
+            // 2D quads are in clip space, where the depth is also their fog distance; the
+            // plain ones start from the model matrix's view depth 0.5.
+            const float z = t >= 6 ? depth : 0.5f - depth;
             const Vertex v[4] = {{x0, y0, z, VERTEX_COLOUR, 0, 0},
                                  {x0, y1, z, VERTEX_COLOUR, 0, 1},
                                  {x1, y0, z, VERTEX_COLOUR, 1, 0},
@@ -171,15 +194,17 @@
             static_cast<float>(argb & 0xFF) / 255.0f};
 }
 
-TEST(ZqGlShaderGolden, EachDefaultTechniqueDrawsWhatItsNameSays) {
+// Runs the framework to draw the cells; img gets the picture. Fatal failures leave img unfit
+// for checking, so callers look at HasFatalFailure first.
+void drawPicture(const Cell (&cells)[NR_CELLS], Image& img) {
     zqtest::ScriptTask root;
     Scene scene;
     bool prepared = false;
     root.onFrame = [&](const uint32_t frame) {
         if (frame == 0) {
             prepared = scene.prepare();
-            // Fog amount = (distance - start) x -density: start 0 and density -1 give 0.5 at
-            // distance 0.5.
+            // Fog amount = (distance - start) x -density: start 0 and density -1 make it the
+            // distance itself, as expected() takes it.
             ZqGlFog::set(FOG.r, FOG.g, FOG.b, 0.0f, -1.0f, 0, 0.0f);
             return prepared;
         }
@@ -187,31 +212,53 @@
     };
     root.onDraw = [&] {
         if (prepared) {
-            scene.draw();
+            scene.draw(cells);
         }
     };
     ASSERT_EQ(zqtest::runFrameworkCode(root, W, H), 0u);
     ASSERT_TRUE(prepared);
-    const Image& img = scene.m_picture;
+    img = std::move(scene.m_picture);
     ASSERT_EQ(img.width, W);
     ASSERT_EQ(img.height, H);
-
-    for (unsigned int t = 0; t < 12; ++t) {
+}
+
+// Checks each cell's quad at its four texels, and the clear colour beside it.
+void expectCells(const Image& img, const Cell (&cells)[NR_CELLS]) {
+    for (unsigned int i = 0; i < NR_CELLS; ++i) {
+        const unsigned int t = cells[i].technique;
+        const float depth = cells[i].depth;
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", depth " << depth);
         uint32_t cx = 0;
         uint32_t cy = 0;
-        cellOrigin(t, cx, cy);
+        cellOrigin(i, cx, cy);
         const uint32_t w = CELL_W - 2 * INSET;
         const uint32_t h = CELL_H - 2 * INSET;
         // A point inside each texel's quarter of the quad.
         for (int texel = 0; texel < 4; ++texel) {
             const uint32_t x = cx + INSET + w / 4 + (texel % 2) * w / 2;
             const uint32_t y = cy + INSET + h / 4 + (texel / 2) * h / 2;
-            expectPixel(img, x, y, expected(t, rgbOf(TEXELS[texel])), t);
+            expectPixel(img, x, y, expected(t, depth, rgbOf(TEXELS[texel])), t);
         }
         // Outside the quad: the frame's clear colour.
         EXPECT_EQ(img.at(cx + 1, cy + 1) & 0xFFFFFFu, 0u) << "technique " << t;
     }
+}
+
+TEST(ZqGlShaderGolden, EachDefaultTechniqueDrawsWhatItsNameSays) {
+    Image img;
+    drawPicture(ALL_TECHNIQUES, img);
+    ASSERT_FALSE(HasFatalFailure());
+    expectCells(img, ALL_TECHNIQUES);
     EXPECT_TRUE(zqtest::matchesGolden(img, "gl/default_techniques.png", 2, 0));
+}
+
+// Half-way fog looks the same with the two shares exchanged, or with the distance ignored; a
+// quarter and three quarters do not.
+TEST(ZqGlShaderGolden, FogGrowsWithTheDistance) {
+    Image img;
+    drawPicture(FOG_DEPTHS, img);
+    ASSERT_FALSE(HasFatalFailure());
+    expectCells(img, FOG_DEPTHS);
 }
 
 // Vertex blending in the plain techniques: with one weight switched on, palette entry
